When the PPU write log is collected for a frame, a result cut short by the caller's capacity looks the same as a complete one. The overflow flag, for its part, does not say which source filled the ring. Please have an incomplete collection explain itself on stderr, with the frame, the counts and the sources involved, so a state dump can be judged. Returned entries, count and overflow flag must stay as they are.

`ppu_wlog_collect` can come up short in two ways, and it is vague about both. The loop stops as soon as `count` reaches `capacity`, so a caller that gets back exactly `capacity` entries cannot tell a perfect fit from a truncated frame. The other case is the ring itself: `*overflow` becomes 1 when the ring is full and its oldest entry already belongs to the wanted frame's set-up or to something later. That flag is only worked out when the caller passes a pointer, and it says nothing about whether CPU writes, DMA, HDMA or raster replay took up the space.

I want one stderr line for each incomplete collection. Setting `*overflow` for a capacity cut would be the shorter route, but it would change what the flag means to the state dump and to the tests that read it. Changing the return value to the full total would be worse, because callers use it as the number of valid entries in `out`. A message leaves that contract alone. The frame, the source and the line test that decides membership are all at hand in the loop, so this is the natural place to count.

To know how much was left out, the loop has to continue past `capacity`. It still selects the same entries: those of the previous frame with a line above 224, rewritten to the wanted frame and line -1, and those of the wanted frame with a line up to 224. Each match is counted in total and by source, and it is copied only while `count` is below `capacity`. With a capacity of zero or less, nothing is written to `out`, as today. The cost is that a small buffer no longer ends the scan early, but a collection with enough room walks all the kept entries already.

Suppose frame 501 holds three CPU writes and the capacity is 2. Today the call returns 2 and says nothing more. With the change it still returns 2 with the same two entries, and stderr says that 2 of 3 held writes were copied at capacity 2, with CPU 3 and the other sources 0. If the ring has taken 131,073 HDMA writes, all on visible lines of frame 900, a collection with full capacity still returns 131,072 and sets the flag to 1. The message then attributes all 131,072 to HDMA and adds that the ring is full.

The wording about the ring has to be careful. The existing condition already holds when exactly 131,072 writes have been made, at which point nothing has been overwritten yet, so the text says that earlier writes may be lost. A test should pin that a truncated collection keeps its count and entries and produces the line, that a complete one stays silent, and that passing a null `overflow` still gets the ring warning.

@@ -8,6 +8,7 @@
 // The frame is the runtime's frame counter, bound at start-up; the line is stamped by the line
 // renderer as it starts each line.
 #include <cstdint>
+#include <cstdio>
 
 #include "snes/ppu.h"
 #include "snes/ppu_internal.h"
@@ -65,27 +66,39 @@
   const uint32_t oldest = head - kept;
   const int64_t want = frame;
   const int64_t previous = want - 1;
-  if (overflow) {
-    *overflow = 0;
-    if (head > static_cast<uint32_t>(kPpuWriteLogSize - 1)) {
-      const PpuWriteLogEntry& e = s_wlog[oldest & (kPpuWriteLogSize - 1)];
-      const int64_t f = e.frame;
-      if (f > previous || f == want || (f == previous && e.line > 224)) *overflow = 1;
-    }
+  bool ring_short = false;  // the ring is full and may have lost the frame's first writes
+  if (head > static_cast<uint32_t>(kPpuWriteLogSize - 1)) {
+    const PpuWriteLogEntry& e = s_wlog[oldest & (kPpuWriteLogSize - 1)];
+    const int64_t f = e.frame;
+    ring_short = f > previous || f == want || (f == previous && e.line > 224);
   }
+  if (overflow) *overflow = ring_short ? 1 : 0;
   int count = 0;
-  for (uint32_t n = oldest; n != head && count < capacity; n++) {
+  int held = 0;            // the frame's writes in the ring, copied or not
+  int by_source[4] = {};  // the same, by PpuWriteLogEntry::source
+  for (uint32_t n = oldest; n != head; n++) {
     const PpuWriteLogEntry& e = s_wlog[n & (kPpuWriteLogSize - 1)];
     const int64_t f = e.frame;
-    if (f == previous && e.line > 224) {
-      // Writes after the previous frame's last line belong to the set-up of this one.
-      out[count] = e;
+    // Writes after the previous frame's last line belong to the set-up of this one.
+    const bool set_up = f == previous && e.line > 224;
+    if (!set_up && (f != want || e.line > 224)) continue;
+    held++;
+    by_source[e.source & 3]++;
+    if (count >= capacity) continue;
+    out[count] = e;
+    if (set_up) {
       out[count].frame = frame;
       out[count].line = -1;
-      count++;
-    } else if (f == want && e.line <= 224) {
-      out[count++] = e;
     }
+    count++;
+  }
+  if (ring_short || held > count) {
+    std::fprintf(stderr,
+                 "ppu write log: frame %u: copied %d of %d writes held, capacity %d%s; "
+                 "CPU %d, DMA %d, HDMA %d, replay %d\n",
+                 static_cast<unsigned>(frame), count, held, static_cast<int>(capacity),
+                 ring_short ? ", ring full, earlier writes may be lost" : "", by_source[0],
+                 by_source[1], by_source[2], by_source[3]);
   }
   return count;
 }
